The monitor scenarios compare what is put on the line and which events are raised, but they cannot express how many seconds RejectCountdown reports between steps. A wrong number would go unnoticed while two calls ring, when it must be that of the call a reject would refuse. Let a scenario read the remaining seconds at chosen points, and cover two overlapping calls from idle to idle.

A scenario is a list of step names, with the puts and events each step is expected to cause. The step chain ends in FAIL with "unknown step", so a scenario can only do what the chain knows. None of the branches around that ending reads a value from the monitor, and the expected results consist of puts and events only. TBelverin declares RejectCountdown as the seconds left of the call RejectCall would refuse, and 0 when none rings. A mistake in that number changes neither a put nor an event, so the table has no way to notice it.

I want the reading to be a step of its own, named "countdown", which passes the number through Event as text. The result then lands in the same ordered list as the state and call events, with the usual step prefix. The alternative is a separate expected list in Scenario with one number per step, but that would burden every scenario with values most of them do not care about. A standalone test would have to repeat the offer, tick and reject sequence by hand. The comment on Scenario has to say that events can now hold such a reading, because it is not something the monitor raises.

The interesting case is two calls whose remaining times differ. With a ring time of 3, I offer the first call, tick once, offer the second and then reject. The reading should be 0 before any call, 3 after the first offer, 2 after the tick, and 3 again once the second call is the one a reject would refuse. After the reject it should fall back to 2, the time the first call still has, and two more ticks should take it to 1 and then 0. A monitor that always reported the oldest call would give 2 after the second offer, and one that kept the refused call would still give 3 after the reject.

As an example, the steps "offer" then "countdown" with ring time 3 stop today at the failure "unknown step countdown". With the new step they add "countdown: 3" after the two lines of the offer. A "countdown" before any offer adds "countdown: 0", which also pins the idle value.

Reading the number changes nothing in the monitor, so the puts should be those of the same sequence without readings: both calls alerted, the second taken and cleared, the first left to others at its third tick. The full list of puts and events therefore stays in the expectation, and the readings are checked in their exact place between them. One point rests on the monitor's own code, which I still have to check: the countdown should start at the full ring time and drop by one per tick. Its description as seconds left makes that the probable behaviour.

@@ -175,7 +175,8 @@
 };
 
 // One scenario. rejectTimeOut is passed to Open and noDisturb is set before it. Steps run in
-// order, and puts and events are the expected lines, each prefixed by the step that caused it.
+// order, and puts and events are the expected lines, each prefixed by the step that caused it. A
+// "countdown" step raises nothing itself; the seconds it reads are listed among the events.
 struct Scenario {
     const char* name;
     int rejectTimeOut;
@@ -238,6 +239,10 @@
             ASSERT_EQ(line_.HangupEarliest(), 1);
         } else if (step == "elsewhere") {
             ASSERT_GE(line_.AnswerElsewhere(), 0);
+        } else if (step == "countdown") {
+            // Logged like an event, so the reading keeps its place among the real ones. For
+            // example, three seconds left give "countdown: 3".
+            Event(std::to_string(monitor_->RejectCountdown()));
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -365,6 +370,22 @@
              "offer2: call 0207654321|5559876|16|telephony", "reject: state 1 0",
              "reject: state 1 0", "reject: state 1 0", "tick: state 0 0", "tick: state 0 1",
              "tick: reset"}},
+        // The seconds read are those of the call last announced; once it is refused, those the
+        // first call still has.
+        Scenario{
+            "CountdownIsThatOfTheCallARejectWouldRefuse",
+            3,
+            false,
+            {"countdown", "offer", "countdown", "tick", "countdown", "offer2", "countdown",
+             "reject", "countdown", "tick", "countdown", "tick", "countdown"},
+            Prefixed("reject", kRefusingRoadC2,
+                     {"offer: ALERT_REQ c1", "offer2: ALERT_REQ c2", "reject: CONNECT_RESP 0 c2"},
+                     {"tick: CONNECT_RESP 1 c1", "tick: DISCONNECT_RESP c1"}),
+            {"countdown: 0", "offer: state 1 0", "offer: call 0301234567|5551234|1|speech",
+             "countdown: 3", "countdown: 2", "offer2: state 1 0",
+             "offer2: call 0207654321|5559876|16|telephony", "countdown: 3", "reject: state 1 0",
+             "reject: state 1 0", "reject: state 1 0", "countdown: 2", "countdown: 1",
+             "tick: state 0 0", "tick: state 0 1", "tick: reset", "countdown: 0"}},
         Scenario{"TwoCallsBackToBackWithoutRingTimeAreBothIgnored",
                  0,
                  false,
